Scripts, style sheets, text areas and titles may contain "<!--", "<?" or "<pre" as plain characters. Today such a comment or instruction opener deletes everything up to the next terminator, even page text after the element's end tag, and a stray "<pre" there switches off white space folding for what follows. What looks like markup inside these four elements should not reach past their end tag, so that imported pages keep their text. Comments that open and close inside the element should still go, and a commented-out piece that itself writes a script tag should give what it gives now.

Both passes look at every "<" in the same way, wherever it stands. In withoutMarkupDeclarations a "<" followed by "!" or "?" goes to declarations.endOf(at), and whatever end comes back is accepted as long as it is not negative. Any other "<" is passed over as a tag. So the loop never learns that it has entered a script, where "<!--" may simply be part of a string literal.

A small input shows the damage. Take `<script>s="<!--";</script><p>A</p><!-- x --><p>B</p>`. The opener at position 11 is matched with the "-->" of the later comment, which ends at 44, and the stretch between them is dropped. The result is `<script>s="<p>B</p>`: paragraph A is gone, and so is the script's end tag, which a later step that drops scripts probably needs.

The folding pass has the same blind spot with "<pre". It searches for "</pre" and jumps there, or to the end of the text when there is none. For the title in `<title>The <pre tag</title>`, followed by a line break and a paragraph that spans two lines, the jump goes to the end. Nothing after the title is folded, although no pre element exists.

The cause is common to both, so I want one small helper that both loops use. RawTextElements is told about tags as a pass meets them, and it remembers in contentEnd where the end tag of the current script, style, textarea or title begins. Such an element's content is characters up to that end tag, so nothing that starts before contentEnd may end after it.

The obvious alternative is to skip the whole content of these elements. I decide against it because it changes too much. A style sheet wrapped in a complete comment loses that comment today, and tabs and line breaks in a script are folded today. Skipping would leave both in the output. Checking only whether a construct leaves the content keeps these results and changes just those where the end lies outside.

I also leave MarkupDeclarations::endOf as it is. The Markdown import uses the same class for its raw HTML, with its own position handling, and it should keep getting the answers it gets now. Whether an end is acceptable in context is a question for the pass over a whole HTML source, so the check belongs in the loop after endOf has answered.

With the helper, the first example changes as follows. The script start tag sets contentEnd to 17, the "<" of "</script". The declaration at 11 ends at 44, which is greater than 17, so the loop leaves it alone. The real comment at 34 lies after contentEnd and is removed as before. The result is `<script>s="<!--";</script><p>A</p><p>B</p>`.

In the second example contentEnd is 19 and the "<pre" stands at 11. With no "</pre", the position to resume from is the text size, which lies beyond 19, so the jump is refused. The "<" then falls through to the ordinary branch that advances by one. The line break after the title becomes one space, and the break with its indentation inside the paragraph becomes another. A "<pre" whose end tag lies inside the same text area still keeps its lines.

One old idiom needs care. A script may hide its body in a comment and write another script element from there, as in `<script><!-- document.write("<script></script>"); --></script>`. HTML does not let the inner end tag close the outer script, yet a plain search finds it first. Refusing the comment here would leave the tail of the script behind as page text, whereas the whole comment is removed today. So when "<script" occurs between the declaration and contentEnd, I accept the end as before.

XHTML brings another case, which matters because books are probably converted through these passes as well. `<title/>` and `<script src="a.js"/>` have no content, and pairing them with an end tag much further on would make ordinary page markup look like content. If the character before the first ">" is "/", the element is therefore not entered. An element without any end tag is not entered either, since the finder answers -1 and no position is below that. Such inputs keep their present result.

For the end tag I search for "</script" and its counterparts without checking the character after the name, as the folding pass already does with "</pre". The search ignores letter case, so "</SCRIPT>" closes a "<script>". Start tags go through startsTag, which requires a word boundary, so "<styles>" is not taken for a style element.

Cost deserves a thought, because imported files can be large and malformed. Every search in the helper uses a ForwardFinder, which keeps its last answer while positions rise, so a run of unclosed script tags is searched once and not once per tag. The "</pre" search has to move to a ForwardFinder too. Until now each hit jumped ahead, but a refused jump advances by one character, and a script full of "<pre" strings would otherwise search the rest of the text again for each of them. Since every ordinary tag is now looked at, mayStartRawText tests the first letter before any names are compared.

The encoding detection also calls withoutMarkupDeclarations, on the bytes read as Latin-1. It profits from the same correction: a charset declaration that follows a title or script containing "<!--" no longer disappears along with a false comment. If the bytes it passes stop inside such an element, there is no end tag to find and the result is today's.

Tests should pin both worked examples with their exact output, and one opener of the "<?" kind inside a script. They should also fix what must stay: a comment closed within a style element is removed, the nested script idiom gives its present result, and `<title/>` followed by a real pre element keeps that element's lines. A mixed-case end tag is worth one more case, as is a source with nothing to change, which should still come back as the same string.

@@ -3,13 +3,17 @@
  * alike: they walk a view of the input, copy the stretch since the last change into a new string
  * and move the kept position past what was replaced. An input that needs no change is returned as
  * it came. MarkupDeclarations has one finder for each kind of terminator, so it has to be asked at
- * rising positions.
+ * rising positions, and so has RawTextElements. That one tells both passes where the content of a
+ * script, style sheet, text area or title ends: what looks like markup in there must not reach
+ * past the end tag.
  */
 #include "import/HtmlSource.h"
 
 #include "import/HtmlToText.h"
 #include "model/UnicodeText.h"
 
+#include <array>
+
 namespace oravel::TextPipeline {
 
 namespace {
@@ -20,6 +24,15 @@
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// A cheap test before names are compared: "script", "style", "textarea" and "title".
+bool mayStartRawText(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar initial = text[at + 1].toLower();
+    return initial == u's' || initial == u't';
 }
 
 qsizetype endAfter(ForwardFinder &terminator, qsizetype from)
@@ -38,6 +51,66 @@
     // bare "</" has no name and is refused.
     return start < at && start >= 2 && text[start - 1] == u'/' && text[start - 2] == u'<';
 }
+
+// Follows a pass through the elements whose content is characters, not markup. The pass reports
+// each tag it meets, at rising positions, and asks about what it finds after that.
+class RawTextElements {
+public:
+    explicit RawTextElements(QStringView text)
+        : text(text)
+        , startTagEnd(text, u">"_s, Qt::CaseSensitive)
+        , scriptStart(text, u"<script"_s)
+        , elements { {
+              { u"script", ForwardFinder(text, u"</script"_s) },
+              { u"style", ForwardFinder(text, u"</style"_s) },
+              { u"textarea", ForwardFinder(text, u"</textarea"_s) },
+              { u"title", ForwardFinder(text, u"</title"_s) },
+          } }
+    {
+    }
+
+    // Notes the element whose start tag is at `at`, if it is one of these and has an end tag.
+    void enter(qsizetype at)
+    {
+        if (at < contentEnd || !mayStartRawText(text, at))
+            return;
+        for (Element &element : elements) {
+            if (!startsTag(text, at, element.name))
+                continue;
+            const qsizetype tagEnd = startTagEnd.next(at);
+            // "<title/>", as XHTML writes it, has no content.
+            if (tagEnd >= 0 && text[tagEnd - 1] != u'/')
+                contentEnd = element.endTag.next(tagEnd + 1);
+            return;
+        }
+    }
+
+    // Whether [at, end) starts in the content of the noted element and ends after it.
+    [[nodiscard]] bool isLeftBy(qsizetype at, qsizetype end) const
+    {
+        return at < contentEnd && end > contentEnd;
+    }
+
+    // Whether a script start tag stands between `at` and the end of the content.
+    [[nodiscard]] bool holdsScriptAfter(qsizetype at)
+    {
+        const qsizetype start = scriptStart.next(at);
+        return start >= 0 && start < contentEnd;
+    }
+
+private:
+    struct Element {
+        QStringView name;
+        ForwardFinder endTag;
+    };
+
+    QStringView text;
+    ForwardFinder startTagEnd;
+    ForwardFinder scriptStart;
+    std::array<Element, 4> elements;
+    // The "<" of the noted element's end tag; -1 when there is none.
+    qsizetype contentEnd = -1;
+};
 
 } // namespace
 
@@ -76,15 +149,23 @@
 {
     const QStringView text(html);
     MarkupDeclarations declarations(text);
+    RawTextElements rawText(text);
     QString out;
     qsizetype kept = 0;
     bool changed = false;
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
         // Tags are most of what starts with "<".
-        if (at + 1 < text.size() && text[at + 1] != u'!' && text[at + 1] != u'?')
-            continue;
+        if (at + 1 < text.size() && text[at + 1] != u'!' && text[at + 1] != u'?') {
+            rawText.enter(at);
+            continue;
+        }
         const qsizetype end = declarations.endOf(at);
         if (end < 0)
+            continue;
+        // The "<!--" of a string in a script is no comment. But where a commented-out script
+        // writes a script element, the end tag found first is the inner one, and the comment
+        // does go on after it.
+        if (rawText.isLeftBy(at, end) && !rawText.holdsScriptAfter(at))
             continue;
         if (!changed)
             out.reserve(text.size());
@@ -106,20 +187,28 @@
     QString out;
     qsizetype kept = 0;
     bool changed = false;
+    RawTextElements rawText(text);
+    ForwardFinder preEnd(text, u"</pre"_s);
     for (qsizetype at = 0; at < text.size();) {
         const QChar c = text[at];
         if (c.unicode() > u' ' && c != u'<') {
             ++at;
             continue;
         }
+        if (c == u'<')
+            rawText.enter(at);
         if (c == u'<' && at + 1 < text.size() && (text[at + 1] == u'p' || text[at + 1] == u'P')
             && startsTag(text, at, u"pre")) {
             // Everything up to the element's end keeps its lines and indentation.
-            const qsizetype close = text.indexOf(u"</pre", at + 4, Qt::CaseInsensitive);
+            const qsizetype close = preEnd.next(at + 4);
             // Stops at the "<" of the end tag, from where folding resumes; without an end tag the
             // rest of the text stays as it is.
-            at = close < 0 ? text.size() : close;
-            continue;
+            const qsizetype resume = close < 0 ? text.size() : close;
+            // A "<pre" in a script or title that would reach out of it is only characters.
+            if (!rawText.isLeftBy(at, resume)) {
+                at = resume;
+                continue;
+            }
         }
         if (!isHtmlSpace(c)) {
             ++at;
